The tagged-text tests compare the runs and warnings that meta_runs returns, but not the plain text that comes with them. Run bounds are byte offsets into that text, so a wrong text with right-looking bounds would pass. Only one test carries tagged text on to HTML. Each tagged-text case should also state its plain text and the HTML it renders to, and its runs should be valid over that text. Please also cover untagged and empty input, an unpaired close alone, unclosed, nested and sibling metas, an empty template, and text that needs escaping.

RunsCase holds a name, a tagged source, the expected runs and the expected warnings, and the RenderMetaRuns test compares exactly those two results. The Styled value that meta_runs returns has a third member, text, and this test never looks at it. That is the gap I want to close first.

The gap matters because the runs mean little without the text. The comment above the cases says that run bounds count bytes of the text with its tags removed, and it even names "yzw" as the text of the split case. Nothing in that case asserts "yzw", though. The statement that gives the bounds their meaning is only a comment.

OrderedByOffset shows this with values. Its tagged source is "x", an open zz, "y", a font close and "z", and it expects one run with bounds 1 to 3 and byte 1. Under the present lines, a text that still contained the bytes of the stray font close would pass as long as the run and the two warnings matched. With the new lines the case also expects "xyz", so the same mistake fails.

The second half of the need is the way to a page. RenderPipeline is the test that passes the result of meta_runs into html, and it does so for one input: a font around two characters with a color attached to the first. A run that is cut in two, a run that goes to the end of the text and a run with an unknown key have expected bounds in the table, but the table does not say what they look like once rendered.

I therefore give RunsCase the plain text and the HTML as two more members. The text goes right after the tagged source, since the two are read together, and the HTML goes last, since it is the end of the path. Every existing case gains both values, and its expected runs and warnings stay as they are.

The split case is the most useful one to see rendered. Its text is "yzw", with color over bytes 0 to 2, one zz piece over 1 to 2 and another over 2 to 3. The HTML should be the red span around "y" and a zz span around "z", both closed, followed by a second zz span around "w". That shows why the run has to be cut at all: elements cannot cross.

For that I need the opening that zz gets. The default index has no template for zz, which is why it draws the unknown-key warning, and a key without a template falls back to a data- attribute. The opening is thus a span with data-zz set to 1. I put it in a constant next to kRed and kLarge, because four of the expected HTML strings need it.

One alternative is to write more tests like RenderPipeline, one per input. That would repeat each tagged source in two places, and the bounds and the HTML could drift apart. Another is to compute the expected HTML by calling html on the expected runs. Then both sides would go through the same function, and a rendering mistake would cancel itself out. Literal strings in the table avoid both problems.

I keep WarnsAboutUnknownKeysInOrder as it is and add two tests on the same fixture. One compares the text and asks run_fault about every returned run, and the other compares the HTML. With separate tests, a failure says by its name whether the text or the rendering is wrong. run_fault comes from meta.hpp, which is already included, and it returns nothing when a run can be rendered over a text, so it ties the bounds to the text directly.

The new inputs are the simple shapes that the table lacks. Untagged text and empty text should give no runs and no warnings. "a", a font close and "b" should give the text "ab" and one warning at byte 1, without any run beside it. An open color after "a" with no close should cover bytes 1 to 3 of "abc" without a warning, since OrderedByOffset already shows that an open left at the end is not reported.

Nested and sibling metas pin the order of the runs and the byte member together. In the nested case the size open stands after the color open and one letter, so its byte is kOpenColor + 1. In the sibling case the second attached meta stands after "a", the first attached meta and "b", so its byte is kAttachedColor + 2. I need the byte length of an attached sequence for that, and the comment on the length constants has to speak of tag sequences in general, not only of opens.

Two cases cover edges of the rendering. For "<&" inside a color run, the bounds must be 0 to 2, counted before escaping, while the HTML holds the longer &lt;&amp; inside the span. For lang, the default image has a template that is present but empty. The key should therefore count as known, give no warning and open a span with a lang attribute. The converter probably decides this by whether a template exists, which is the distinction worth pinning.

RenderPipeline stays, because it is the one case that puts an attached meta inside an open one around multi-byte characters. I sharpen it by keeping the Styled value in a variable and checking its text, its runs and its empty warnings before the HTML. The color tag follows the font open and the 3 bytes of 漢, so its byte is kOpenFont + 3, and its bounds are 0 to 3 inside the font run of 0 to 6. The expected HTML does not change.

The opening comment says that meta_runs reads tagged text into runs and warnings and that the last test chains it into html. Both statements would be incomplete once the whole table takes that path, so I reword them. No converter code is involved. The new expectations follow from the documented meaning of runs, from the cases already there and from the templates of the default image, so they should hold for the converter as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the converter turns metas into HTML: span opens one element from a key and value
  * through the image's font and template tables, meta_template reads a template, html nests
- * elements around escaped text, and meta_runs reads tagged text into runs and warnings. Most tests
- * share one converter over the default index, and one builds a small custom index to pin how font
- * and template rows shape a span. The last test chains meta_runs into html, the path tagged text
- * takes to a page.
+ * elements around escaped text, and meta_runs reads tagged text into plain text, runs and warnings.
+ * Most tests share one converter over the default index, and one builds a small custom index to pin
+ * how font and template rows shape a span. The tagged-text cases and the last test also chain
+ * meta_runs into html, the path tagged text takes to a page.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     "<span lang=\"ja\" style=\"font-family: 'Noto Sans CJK JP', 'Hiragino Sans'\">";
 const std::string kRed = "<span style=\"color: red\">";
 const std::string kLarge = "<span style=\"font-size: 2em\">";
+// zz has no template in the default image, so its value lands in a data- attribute.
+const std::string kZz = "<span data-zz=\"1\">";
 
 struct SpanCase {
   std::string key;
@@ -153,8 +155,10 @@
 struct RunsCase {
   std::string name;
   std::string tagged;
+  std::string text;  // tagged without its tags; the run bounds are offsets into it
   std::vector<MetaRun> runs;
   std::vector<Warning> warnings;
+  std::string html;  // what html makes of the text and runs
 };
 
 class RenderMetaRuns : public ::testing::TestWithParam<RunsCase> {};
@@ -165,44 +169,111 @@
   EXPECT_EQ(styled.warnings, GetParam().warnings);
 }
 
-// Byte lengths of the tagged opens, used to place offsets after them: the font close in
+// The bounds only mean something over the text they come with, so every run must fit that text.
+TEST_P(RenderMetaRuns, RemovesTheTagsFromTheText) {
+  const Styled styled = converter().meta_runs(GetParam().tagged);
+  EXPECT_EQ(styled.text, GetParam().text);
+  for (const MetaRun& run : styled.runs) {
+    EXPECT_EQ(run_fault(styled.text, run), std::nullopt) << run.key << " at byte " << run.byte;
+  }
+}
+
+TEST_P(RenderMetaRuns, RendersToHtml) {
+  EXPECT_EQ(converter().html(converter().meta_runs(GetParam().tagged)), GetParam().html);
+}
+
+// Byte lengths of the tag sequences, used to place offsets after them: the font close in
 // OrderedByOffset sits at 1 for "x", plus kOpenZz, plus 1 for "y".
 const size_t kOpenZz = O("zz", "1").size();
 const size_t kOpenColor = O("color", "red").size();
+const size_t kOpenFont = O("font", "han-japanese").size();
+const size_t kAttachedColor = A("color", "red").size();
 
 // Run bounds count bytes of the text with its tags removed, while byte is the offset in the tagged
 // source of the tag that made the run. An attached meta after "a" gives the run 0 to 1 with byte
 // 1, and an open with no close runs to the end of the text. In the split case the text is "yzw":
 // zz is cut where color closes, so the first piece keeps zz's open offset and the second takes the
-// offset of that close.
+// offset of that close. In the HTML each piece becomes an element of its own, and an unknown key
+// still opens one.
 INSTANTIATE_TEST_SUITE_P(
     RenderRuns, RenderMetaRuns,
     ::testing::Values(
         RunsCase{"KnownKey",
                  O("font", "han-japanese") + "漢字" + C("font"),
+                 "漢字",
                  {{"font", "han-japanese", 0, 6, 0}},
-                 {}},
+                 {},
+                 kHanJapanese + "漢字</span>"},
         RunsCase{"UnknownKey",
                  O("zz", "1") + "a" + C("zz"),
+                 "a",
                  {{"zz", "1", 0, 1, 0}},
-                 {{"unknown meta key zz", 0}}},
+                 {{"unknown meta key zz", 0}},
+                 kZz + "a</span>"},
         RunsCase{"UnknownAttached",
                  "a" + A("zz", "1"),
+                 "a",
                  {{"zz", "1", 0, 1, 1}},
-                 {{"unknown meta key zz", 1}}},
+                 {{"unknown meta key zz", 1}},
+                 kZz + "a</span>"},
         // The parser records the unpaired close first; the result is ordered by offset.
         RunsCase{"OrderedByOffset",
                  "x" + O("zz", "1") + "y" + C("font") + "z",
+                 "xyz",
                  {{"zz", "1", 1, 3, 1}},
-                 {{"unknown meta key zz", 1}, {"</font closes no open font", 2 + kOpenZz}}},
+                 {{"unknown meta key zz", 1}, {"</font closes no open font", 2 + kOpenZz}},
+                 "x" + kZz + "yz</span>"},
         // A run split at a crossed close warns once per piece.
         RunsCase{"SplitRunWarnsPerPiece",
                  O("color", "red") + "y" + O("zz", "1") + "z" + C("color") + "w" + C("zz"),
+                 "yzw",
                  {{"color", "red", 0, 2, 0},
                   {"zz", "1", 1, 2, kOpenColor + 1},
                   {"zz", "1", 2, 3, kOpenColor + 2 + kOpenZz}},
                  {{"unknown meta key zz", kOpenColor + 1},
-                  {"unknown meta key zz", kOpenColor + 2 + kOpenZz}}}),
+                  {"unknown meta key zz", kOpenColor + 2 + kOpenZz}},
+                 kRed + "y" + kZz + "z</span></span>" + kZz + "w</span>"},
+        RunsCase{"NoTags", "a <b>", "a <b>", {}, {}, "a &lt;b&gt;"},
+        RunsCase{"Empty", "", "", {}, {}, ""},
+        // An unpaired close leaves a warning but neither a run nor a trace in the text.
+        RunsCase{"CloseWithoutOpen",
+                 "a" + C("font") + "b",
+                 "ab",
+                 {},
+                 {{"</font closes no open font", 1}},
+                 "ab"},
+        RunsCase{"OpenToTheEnd",
+                 "a" + O("color", "red") + "bc",
+                 "abc",
+                 {{"color", "red", 1, 3, 1}},
+                 {},
+                 "a" + kRed + "bc</span>"},
+        RunsCase{"Nested",
+                 O("color", "red") + "a" + O("size", "2em") + "b" + C("size") + "c" + C("color"),
+                 "abc",
+                 {{"color", "red", 0, 3, 0}, {"size", "2em", 1, 2, kOpenColor + 1}},
+                 {},
+                 kRed + "a" + kLarge + "b</span>c</span>"},
+        RunsCase{"AttachedSiblings",
+                 "a" + A("color", "red") + "b" + A("size", "2em") + "c",
+                 "abc",
+                 {{"color", "red", 0, 1, 1}, {"size", "2em", 1, 2, kAttachedColor + 2}},
+                 {},
+                 kRed + "a</span>" + kLarge + "b</span>c"},
+        // The template of lang is empty but present, so the key is known.
+        RunsCase{"EmptyTemplateIsKnown",
+                 O("lang", "en") + "a" + C("lang"),
+                 "a",
+                 {{"lang", "en", 0, 1, 0}},
+                 {},
+                 "<span lang=\"en\">a</span>"},
+        // Bounds count the text before html escapes it.
+        RunsCase{"BoundsBeforeEscaping",
+                 O("color", "red") + "<&" + C("color") + "漢",
+                 "<&漢",
+                 {{"color", "red", 0, 2, 0}},
+                 {},
+                 kRed + "&lt;&amp;</span>漢"}),
     [](const auto& info) { return info.param.name; });
 
 // The path text takes through the converter: tagged text, runs, HTML.
@@ -211,8 +282,14 @@
   // one character; the text after the font close is only escaped.
   const std::string tagged =
       O("font", "han-japanese") + "漢" + A("color", "red") + "字" + C("font") + " <x>";
-  EXPECT_EQ(converter().html(converter().meta_runs(tagged)),
-            kHanJapanese + kRed + "漢</span>字</span> &lt;x&gt;");
+  const Styled styled = converter().meta_runs(tagged);
+  EXPECT_EQ(styled.text, "漢字 <x>");
+  // The color tag stands after the font open and the 3 bytes of 漢.
+  const std::vector<MetaRun> runs = {{"font", "han-japanese", 0, 6, 0},
+                                     {"color", "red", 0, 3, kOpenFont + 3}};
+  EXPECT_EQ(styled.runs, runs);
+  EXPECT_TRUE(styled.warnings.empty());
+  EXPECT_EQ(converter().html(styled), kHanJapanese + kRed + "漢</span>字</span> &lt;x&gt;");
 }
 
 }  // namespace
